The pooling end-to-end tests feed every row a pseudo-random frame, whose window averages gather around the middle of the element range. Large sums, saturated outputs, windows holding only the lowest signed value and images of one constant value are therefore left to chance. A representative selection of maximum and average rows, windowed and global, signed and unsigned, should also run on frames made of bytes at the ends and sign boundary of the range, with the same checks on both programs. The expected values for such frames should themselves be confirmed against a few results worked out by hand.

The test body of `PoolEquivalence` builds its input with `patternU8`, using a seed derived from the row's shape. This suits data where each pixel differs from its neighbour, because a misplaced window shows up at once. It says little about magnitudes: with bytes spread over the whole range, the average of many pixels ends up near 128 for an unsigned row and near 0 for a signed one.

That matters most for the global averages. In a signed plane of 900 pixels, random values largely cancel, so the sum stays far below what the plane can reach. With -128 in each pixel the sum is -115200. A sum that is too narrow, or a product that overflows, could pass the random frame and fail only on an image that is uniformly bright or dark.

The maximum has a similar blind spot. A signed window holding only -128 must return -128, while one that reaches over the padded border must return 0, because the border reads as 0. On a random frame a 3x3 window with nine equal lowest values practically never occurs, so that distinction is exercised only with weaker values.

I therefore want frames with chosen bytes. Four constants are useful: 0x00, 0x7F, 0x80 and 0xFF. Read unsigned they are 0, 127, 128 and 255; read signed they are 0, 127, -128 and -1. The same four bytes cover both ends and the sign boundary for either element type, so I do not need separate tables for signed and unsigned rows.

Constants alone would hide a window shifted by one pixel inside the image. I add two checkerboards, 0x7F with 0x80 and 0x00 with 0xFF, which switch bytes along image, channel, line and column. The first is the harshest signed pattern, since neighbours are 127 and -128 and the sum almost cancels. `FrameKind` holds the two bytes, and a constant frame is simply one where both are equal.

The simplest alternative would be a further field in `PoolRow`, but then each line of `kRows` would need a value for it, or would rely on the field being filled in silently. It would also force me to repeat a row for each frame. Crossing a short row table with the frame table through `::testing::Combine` keeps both tables small and gives each pair its own test name.

Both suites must apply the same checks, so the body of the existing test becomes `checkRow`, which takes the row and the frame. `PoolEquivalence` still builds the same `patternU8` frame with the same seed and passes it in, so its inputs do not change. `checkRow` returns void, which the `ASSERT_` macros require. A fatal failure inside it returns from the helper, and since the call is the last statement of each test, nothing runs after it by mistake.

The messages inside `checkRow` describe the row but know nothing about the frame. The new suite puts a `SCOPED_TRACE` with the frame's name around the call, so a failure says which bytes were used. The generated test names also need the frame, and the character replacement that `rowName` does applies to both suites. I move that loop into `testName` and let both name functions call it.

I choose the rows with some care. They cover windowed and global maxima and averages, both signs, two-image networks, a style 10 maximum, and style 1 averages with and without a calibrated range. I leave out style 10 averages because value comparison is probably not applied to them, so extreme frames would add only a verdict there. I also avoid signed averages whose result would fall exactly on a negative half: the purpose here is magnitude and saturation, and the rounding of negative ties is a separate question.

Take an unsigned 3x3 average with stride 1 and pad 1 on a 3x3 image of 0xFF. The multiplier is 4096 / 9, which truncates to 455. The centre window sums to 2295, and 2295 x 455 / 4096 is 254.94, which rounds to 255. An edge window covers six pixels and gives 169.96, so 170; a corner covers four and gives 113.31, so 113. Under the present test no row presents that frame at all. With the new suite, the larger 12x12 row runs it through both programs.

For the signed checkerboard of 0x7F and 0x80 on the same 3x3 shape, the centre window has five 127s and four -128s. Its sum is 123, and 123 x 455 / 4096 is 13.66, which becomes 14. The corner and edge sums are -2 and -3, and both round to 0. If the window were shifted by one pixel inside a larger image, its sum would become -132 instead, so the sign of the output would flip.

These expectations come from `expectedImage`, and a mistake in it would otherwise surface as a puzzling disagreement with the programs. The file already checks the exact average scale against hand-worked numbers, and I follow that pattern with a second test for the frames. It covers a maximum at the border, unsigned and signed averages, the checkerboard, a style 1 average using the image's observed range, and two global averages. It runs neither program, so it isolates the arithmetic.

The observed-range case deserves its own numbers. For a signed 3x3 image of 127, the centre value is 1143 x 455 = 520065, which is also the range. The multiplier is 127 / 520065 in 16 fraction bits, about 16.004, so 16 after rounding. The centre gives 127, an edge 85 and a corner 56. For the global averages, 49 pixels use the multiplier 21400 with 20 fraction bits, and a plane of 255 or -128 must return exactly that value.

The cost is run time: twelve rows and six frames make 72 more cases, each running both programs. The images are small, the largest plane being 41x56, so I think that is acceptable. The file's opening comment should mention the second kind of frame, and `std::tuple` needs its header. What the tests should pin down is that each selected layer still passes its own verdict on these frames and that the output bytes agree with the plain loops.

@@ -5,6 +5,8 @@
 // 0 (a global average by the exact multiplier of its area and its fraction bits) and requantised in style 1 with the scale of the range held on entry (orvel_bench) or of each image's own
 // observed range (orvel_bench_ref). Rows of two images cut the output into its images with a slice, so the
 // second image is checked by value too. In the dynamic styles a maximum must report the range 0..255.
+// Every row of kRows reads a pseudo-random frame; the rows of kExtremeRows read frames of one or two bytes at
+// the ends and the sign boundary of the element range, where sums are largest and outputs saturate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,24 @@
 bool signedRow(const PoolRow &r) { return r.isSigned == 1; }  // any other element type reads unsigned
 int pix(uint8_t b, bool isSigned) { return isSigned ? static_cast<int8_t>(b) : b; }
 int area(const PoolRow &r) { return isGlobal(r) ? r.W * r.H : r.kW * r.kH; }
+
+// A frame of two bytes that take turns along every axis; one value everywhere when both are the same.
+struct FrameKind {
+  const char *name;
+  uint8_t even, odd;
+};
+
+std::ostream &operator<<(std::ostream &os, const FrameKind &kind) { return os << kind.name; }
+
+std::vector<uint8_t> alternatingFrame(const PoolRow &r, const FrameKind &kind) {
+  std::vector<uint8_t> frame;
+  frame.reserve(static_cast<size_t>(r.images) * r.C * r.H * r.W);
+  for (int n = 0; n < r.images; n++)
+    for (int c = 0; c < r.C; c++)
+      for (int y = 0; y < r.H; y++)
+        for (int x = 0; x < r.W; x++) frame.push_back((n + c + y + x) % 2 ? kind.odd : kind.even);
+  return frame;
+}
 
 // One output element before scaling: the window's sum and maximum.
 struct Window {
@@ -205,14 +226,9 @@
   return runOneFrameIn(dir, program, networkImage(r), frame);
 }
 
-class PoolEquivalence : public ::testing::TestWithParam<PoolRow> {};
-
-TEST_P(PoolEquivalence, AcceleratorPathMatchesTheReference) {
-  const PoolRow &r = GetParam();
+// Runs the row on the frame through both programs and checks verdicts, reported range and output files.
+void checkRow(const PoolRow &r, const std::vector<uint8_t> &frame) {
   ASSERT_NE(std::string(orvelBenchPath()), "") << "orvel_bench is not built";
-  const size_t imageBytes = static_cast<size_t>(r.C) * r.H * r.W;
-  const std::vector<uint8_t> frame =
-      patternU8(imageBytes * r.images, 0x9001u + static_cast<uint32_t>(r.C * 131 + r.H * 17 + r.W + r.kW * 7));
 
   BenchDir dir;
   const RunResult run = runRow(dir, orvelBenchPath(), r, frame);
@@ -261,6 +277,24 @@
       }
     }
   }
+}
+
+class PoolEquivalence : public ::testing::TestWithParam<PoolRow> {};
+
+TEST_P(PoolEquivalence, AcceleratorPathMatchesTheReference) {
+  const PoolRow &r = GetParam();
+  const size_t imageBytes = static_cast<size_t>(r.C) * r.H * r.W;
+  checkRow(r, patternU8(imageBytes * r.images,
+                        0x9001u + static_cast<uint32_t>(r.C * 131 + r.H * 17 + r.W + r.kW * 7)));
+}
+
+class PoolExtremeFrames : public ::testing::TestWithParam<std::tuple<PoolRow, FrameKind>> {};
+
+TEST_P(PoolExtremeFrames, AcceleratorPathMatchesTheReference) {
+  const PoolRow &r = std::get<0>(GetParam());
+  const FrameKind &kind = std::get<1>(GetParam());
+  SCOPED_TRACE(::testing::Message() << "frame of " << kind);
+  checkRow(r, alternatingFrame(r, kind));
 }
 
 // name, type, kW, kH, sW, sH, padW, padH, C, H, W, signed, style, images, calibrated
@@ -311,15 +345,88 @@
     {"global max style 1 two images", 0, 0, 0, 1, 1, 0, 0, 3, 33, 35, 0, 1, 2, 1},
 };
 
-std::string rowName(const ::testing::TestParamInfo<PoolRow> &info) {
-  std::string n = info.param.name;
+// The rows run on every frame of kFrameKinds; the columns are those of kRows.
+const PoolRow kExtremeRows[] = {
+    {"max 2x2 s2 odd sizes signed", 0, 2, 2, 2, 2, 0, 0, 2, 5, 7, 1, 0, 1, 1},
+    {"max 3x3 s2 two images signed", 0, 3, 3, 2, 2, 1, 1, 3, 10, 10, 1, 0, 2, 1},
+    {"max 3x3 s1 style 10 signed", 0, 3, 3, 1, 1, 1, 1, 2, 9, 9, 1, 10, 1, 1},
+    {"avg 3x3 s1 pad 1", 1, 3, 3, 1, 1, 1, 1, 2, 12, 12, 0, 0, 1, 1},
+    {"avg 3x3 s2 pad 1 signed", 1, 3, 3, 2, 2, 1, 1, 2, 11, 13, 1, 0, 1, 1},
+    {"avg 9x9 s1 pad 4", 1, 9, 9, 1, 1, 4, 4, 1, 10, 10, 0, 0, 1, 1},
+    {"avg 3x3 s1 style 1 calibrated", 1, 3, 3, 1, 1, 1, 1, 2, 8, 8, 0, 1, 1, 1},
+    {"avg 3x3 s2 style 1 two images signed uncalibrated", 1, 3, 3, 2, 2, 1, 1, 2, 9, 11, 1, 1, 2, 0},
+    {"global max 38x38 signed", 0, 0, 0, 1, 1, 0, 0, 2, 38, 38, 1, 0, 1, 1},
+    {"global avg 41x56", 1, 0, 0, 1, 1, 0, 0, 3, 41, 56, 0, 0, 1, 1},
+    {"global avg 20x45 signed", 1, 0, 0, 1, 1, 0, 0, 2, 45, 20, 1, 0, 1, 1},
+    {"global avg style 1", 1, 0, 0, 1, 1, 0, 0, 4, 10, 10, 0, 1, 1, 1},
+};
+
+// Unsigned 0, 127, 128 and 255; signed 0, 127, -128 and -1.
+const FrameKind kFrameKinds[] = {
+    {"0x00", 0x00, 0x00},
+    {"0x7F", 0x7F, 0x7F},
+    {"0x80", 0x80, 0x80},
+    {"0xFF", 0xFF, 0xFF},
+    {"0x7F and 0x80", 0x7F, 0x80},
+    {"0x00 and 0xFF", 0x00, 0xFF},
+};
+
+// The text as a test name: letters and digits stay, anything else becomes an underscore.
+std::string testName(std::string n) {
   for (char &c : n) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
   }
   return n;
 }
 
+std::string rowName(const ::testing::TestParamInfo<PoolRow> &info) { return testName(info.param.name); }
+
+std::string extremeName(const ::testing::TestParamInfo<std::tuple<PoolRow, FrameKind>> &info) {
+  return testName(std::string(std::get<0>(info.param).name) + " frame " + std::get<1>(info.param).name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PoolEquivalence, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, PoolExtremeFrames,
+                         ::testing::Combine(::testing::ValuesIn(kExtremeRows), ::testing::ValuesIn(kFrameKinds)),
+                         extremeName);
+
+// The model's output bytes for extreme frames against values worked out by hand. The 3x3 windows (stride 1,
+// pad 1) of a 3x3 image cover 4 pixels at a corner, 6 at an edge and 9 in the centre.
+TEST(PoolExtremeFrameModel, HandValues) {
+  struct Case {
+    PoolRow row;
+    FrameKind kind;
+    bool observed;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      // Only the centre window stays clear of the border, which reads as 0.
+      {{"max signed", 0, 3, 3, 1, 1, 1, 1, 1, 3, 3, 1, 0, 1, 1}, {"0x80", 0x80, 0x80}, false,
+       {0, 0, 0, 0, -128, 0, 0, 0, 0}},
+      // 255 x 455 / 4096 = 28.326 a pixel: 113.31, 169.96, 254.94.
+      {{"avg", 1, 3, 3, 1, 1, 1, 1, 1, 3, 3, 0, 0, 1, 1}, {"0xFF", 0xFF, 0xFF}, false,
+       {113, 170, 113, 170, 255, 170, 113, 170, 113}},
+      // -128 x 455 / 4096 = -14.219 a pixel: -56.88, -85.31, -127.97.
+      {{"avg signed", 1, 3, 3, 1, 1, 1, 1, 1, 3, 3, 1, 0, 1, 1}, {"0x80", 0x80, 0x80}, false,
+       {-57, -85, -57, -85, -128, -85, -57, -85, -57}},
+      // Sums -2 and -3 round to 0; the centre is 5 x 127 - 4 x 128 = 123, 13.66 after scaling.
+      {{"avg signed", 1, 3, 3, 1, 1, 1, 1, 1, 3, 3, 1, 0, 1, 1}, {"0x7F and 0x80", 0x7F, 0x80}, false,
+       {0, 0, 0, 0, 14, 0, 0, 0, 0}},
+      // Observed range 1143 x 455 = 520065, multiplier 16: 56.43, 84.65, 126.97.
+      {{"avg signed style 1", 1, 3, 3, 1, 1, 1, 1, 1, 3, 3, 1, 1, 1, 0}, {"0x7F", 0x7F, 0x7F}, true,
+       {56, 85, 56, 85, 127, 85, 56, 85, 56}},
+      // 49 x 21400 / 2^20 = 1.00002: the plane's value comes back.
+      {{"global avg", 1, 0, 0, 1, 1, 0, 0, 1, 7, 7, 0, 0, 1, 1}, {"0xFF", 0xFF, 0xFF}, false, {255}},
+      {{"global avg signed", 1, 0, 0, 1, 1, 0, 0, 1, 7, 7, 1, 0, 1, 1}, {"0x80", 0x80, 0x80}, false, {-128}},
+  };
+  for (const Case &c : cases) {
+    std::vector<int> got;
+    for (uint8_t b : expectedImage(c.row, alternatingFrame(c.row, c.kind), 0, c.observed)) {
+      got.push_back(pix(b, signedRow(c.row)));
+    }
+    EXPECT_EQ(got, c.want) << c.row << ", frame of " << c.kind;
+  }
+}
 
 // The model's exact scale against values worked out by hand.
 TEST(PoolExactAverageScale, HandValues) {
